SADFilter::measurePlane does too much in one body: it tiles the sample, places the search grid, costs every offset, scores each lattice, keeps the best one and samples the match ratios, all in nested loops with shared locals. The rule that decides a pattern's strength sits four loops deep, so it is hard to read or change safely. Rework the function so that each of these steps stands on its own with its inputs and result stated, and the body reads as the sequence of passes. Measured strengths, offset tables, ratio medians and upper quantiles must stay bit for bit the same.

The pattern search inside measurePlane is one loop over passes, with two grid loops inside it and further loops inside those. In that one nest it places a block, fills the cost array, asks selectCandidates for twelve offsets, completes the table with their negations, computes a strength and keeps the best table. Everything communicates through locals such as nx, stepX, strideBytes, pending and average, so a reader has to hold all of them to check any single rule.

The rule that matters most is the strength. It compares the deviation of the averaged block with the deviation that independent blocks would leave, and it decides which patterns are stored. Today it can leave the grid position through a continue for flat blocks, and it writes straight into strengths[it] and measurements.patternOffsets. That mixes the question of how strong a lattice is with the question of whether it is the best so far, and I want those two apart.

I give each step a function in the anonymous namespace, because the class declaration cannot change for an internal rearrangement. The one member the search needs is selectCandidates, which is public, so strongestPattern takes the filter by reference and calls it with the same arguments. New private members would be the other way, but they would touch a header for something no caller needs to know about.

The grid goes first. Its count and step are derived twice today, once per axis, with identical formulas. A small GridAxis holds both values and the start of position i, and gridAxis builds it from a side length. For a side of 512, both forms give 431 / 24 = 17, or-ed with 3 to 19, a step of 431 / 18 = 23, and starts from 24 to 438. For a tiled side of 84, the smallest that measurePlane lets through, both give 3 positions with step 1, so the starts are 24, 25 and 26.

The tiling is also written twice, once for the measured plane and once for the guide, inside a shared pair of loops. tilePlane copies one sample, and measurePlane calls it for each. The order of the copies changes, but p and q are separate buffers of the same push and each tile is written once, so their contents are the same. In a sample 60 rows high, tiled row 130 still repeats row 10.

patternOffsetCosts takes over the cost array for one block. Its bounds come from bytes.width and bytes.height, which initPaddedPlane receives as w and h, so the inside test compares against the same numbers. The grouping by four through SAD32x4, the one-at-a-time remainder and the kInvalidCost slots all stay. Those slots matter because selectCandidates walks the whole array, and a stale cost from the previous block would otherwise compete as a real one.

latticeStrength holds the scoring. I keep every floating-point statement in its present form and order, including the accumulation of sd * sd and the running average, because a rearrangement could alter the last bits. For 24 equal blocks of deviation sd, o is sd / sqrt(24) and the averaged block deviates by sd, so the quotient is sqrt(24) and the strength is 1 up to rounding, in the present lines and in the new ones.

The only control flow that really changes is the flat block. Today a value of o below kMinBlockDeviation, or a NaN, skips to the next grid position. The new function returns 0 instead, and the search compares with a strict greater-than against a best value that starts at 0. A returned 0 can therefore never win, which has the same effect as the continue. Negative or NaN strengths fail the comparison as they do now.

strongestPattern visits the grid row by row in the present order, which keeps the tie rule: on equal strengths the first position keeps its table. It copies into the caller's table only when a position beats the best so far. If nothing qualifies, the stored offsets for that pass stay untouched, as today. The copy is sizeof table bytes, 48 for 24 pairs, so the tail of the 64-byte entry in SADMeasurements is not disturbed either.

After that, a pass in measurePlane reads as: make the bytes, mirror them, find the strongest lattice, decide whether it ends the list, and remove it from gf. The threshold test and the comparison with the previous strength stay in measurePlane, because they concern the sequence of passes and not one lattice. The scratch buffers also stay on its memory stack and are handed down, so the pushes and their order remain unchanged.

The ratio half has the same problem on a smaller scale. The cell count and the cell starts are each written once for rows and once for columns, with the clamp at the far end in both. ratioCellCount and ratioCellStarts state them once. With a height of 100 and a block of 16, both forms give 13 rows, and the cell at 96 is pulled back to 92 and starts at 88.

matchRatio names the final quotient and keeps its evaluation order. Four best costs summing to 400 and eight worst summing to 1600 give 4 * 1600 / 400 / 8, which is 2 but for the tiny kRatioBias, before and after. I leave the sector search, accumulateLists and RatioCostRows where they are: the first two are already a single call each and the third is a constructor and one call per row, and wrapping them would only add a parameter list.

Two things in the surroundings need care. The comment on kGridSpacing says that measurePlane derives the number of positions, which would no longer be true, so it has to name gridAxis. The local u in the ratio loop loses its last use and goes, while qm stays because mirrorPlaneBorders still takes it.

A test should pin the equality and not the structure. It would run measurePlane on a fixed noise sample with a known lattice added, once below 89 pixels a side and once above, and compare the whole SADMeasurements record byte for byte with values recorded from the present code. A constant sample is worth adding, since it takes the flat-block path at every position and must store a first strength of 0 and leave the offsets alone. The speed should hardly move, as the new calls sit around whole blocks, but that is an expectation and still has to be measured.

@@ -54,8 +54,7 @@
 // Two borders of 24 and the block of 32 take 80 pixels. With 81 the last block starts at w - 57 at
 // the latest, so a shift by 24 still leaves it inside the plane.
 constexpr int64_t kGridSpan = 81;
-// A target only: measurePlane derives the number of positions from it and then spreads them
-// evenly.
+// A target only: gridAxis derives the number of positions from it and then spreads them evenly.
 constexpr int64_t kGridSpacing = 24;
 constexpr int64_t kPatternBlock = 32;
 constexpr int64_t kPatternMargin = 8; // the pattern block's quarter
@@ -70,9 +69,34 @@
 constexpr int64_t kRatioStep = 8;
 constexpr float kRatioBias = 0.00001f;
 
+// One axis of the grid of blocks a pattern search visits.
+struct GridAxis {
+  int64_t count;
+  int64_t step;
+  int64_t start(int64_t i) const { return kGridBorder + i * step; }
+};
+
+// The grid over a side of at least kGridSpan pixels. Or-ing with 3 gives at least three positions,
+// so the division by count - 1 never divides by 0. For a side of 512, 431 / 24 = 17 becomes 19, the
+// step is 431 / 18 = 23, and the blocks start at 24 .. 438.
+GridAxis gridAxis(int64_t side) {
+  const int64_t count = ((side - kGridSpan) / kGridSpacing) | 3;
+  return {count, (side - kGridSpan) / (count - 1)};
+}
+
 // The stride counts bytes, so the row step is taken before the cast.
 float *floatRow(const PaddedPlane &plane, int64_t y) {
   return reinterpret_cast<float *>(plane.data + y * plane.stride);
+}
+
+// Fills the w x h plane dst with copies of a packed sample; w and h are multiples of its sides.
+void tilePlane(const float *sample, int64_t sampleWidth, int64_t sampleHeight, float *dst, int64_t w, int64_t h) {
+  for (int64_t y = 0; y < h; ++y) {
+    // Rows wrap around: in a sample 60 rows high, tiled row 130 repeats row 10.
+    const float *row = sample + (y % sampleHeight) * sampleWidth;
+    for (int64_t x0 = 0; x0 < w; x0 += sampleWidth)
+      std::memcpy(dst + y * w + x0, row, size_t(sampleWidth) * sizeof(float));
+  }
 }
 
 // The interior loops of the lattice average read displaced pixels without a bounds check, which
@@ -99,6 +123,130 @@
   // Dividing by the pixels really summed keeps the level right at a border: with 10 of 24 inside,
   // the divisor is 10.
   return inside > 0 ? sum / float(inside) : 0.0f;
+}
+
+// Costs of the pattern block at (x, y) against itself displaced by each offset of list 1. The byte
+// plane must be mirrored by kPatternMargin.
+void patternOffsetCosts(const PaddedPlane &bytes, int64_t x, int64_t y, const SADScaleTables &pattern,
+                        uint32_t *costs) {
+  const uint8_t *block = bytes.data + y * bytes.stride + x;
+  // The offsets inside are measured four at a time, sharing the block's rows.
+  int64_t pending[4];
+  const uint8_t *displaced[4];
+  int64_t waiting = 0;
+  for (int64_t i = 0; i < pattern.count1; ++i) {
+    const int64_t ox = x + pattern.dx1[i];
+    const int64_t oy = y + pattern.dy1[i];
+    const bool inside = ox >= -kPatternMargin && ox <= bytes.width - kGridBorder && oy >= -kPatternMargin &&
+                        oy <= bytes.height - kGridBorder;
+    if (!inside) {
+      // The slot must be filled even without a measurement, because selectCandidates goes through
+      // the whole cost array.
+      costs[i] = kInvalidCost;
+      continue;
+    }
+    pending[waiting] = i;
+    displaced[waiting] = block + pattern.dy1[i] * bytes.stride + pattern.dx1[i];
+    if (++waiting == 4) {
+      uint32_t sums[4];
+      SAD32x4(block, displaced, bytes.stride, sums);
+      for (int64_t n = 0; n < 4; ++n)
+        costs[pending[n]] = sums[n];
+      waiting = 0;
+    }
+  }
+  // Up to three offsets are left over when the number inside is not a multiple of four.
+  for (int64_t n = 0; n < waiting; ++n)
+    costs[pending[n]] = SAD32(block, displaced[n], bytes.stride);
+}
+
+// How far the table's 24 displaced blocks of the packed plane agree: 1 when they are equal, about 0
+// for independent noise, and 0 for blocks too flat to tell. `average` is scratch of one block.
+float latticeStrength(const float *plane, int64_t w, int64_t x, int64_t y, const int8_t *table, float *average) {
+  constexpr int64_t kBlockPixels = kPatternBlock * kPatternBlock;
+  const int64_t strideBytes = w * 4;
+  // Sums the variances of the 24 displaced blocks.
+  float deviations = 0.0f;
+  std::memset(average, 0, kBlockPixels * 4);
+  for (int64_t k = 0; k < kPatternPairs; ++k) {
+    const float *b = plane + (y + table[2 * k + 1]) * w + x + table[2 * k];
+    const float mean = blockSum32Floats(b, strideBytes) / float(kBlockPixels);
+    const float sd = blockRmsDeviation32(b, strideBytes, mean);
+    deviations += sd * sd;
+    for (int64_t r = 0; r < kPatternBlock; ++r)
+      addRows(average + r * kPatternBlock, b + r * w, average + r * kPatternBlock, kPatternBlock);
+  }
+  // The deviation the averaged block would have if the blocks were independent. With 24 blocks of
+  // deviation sd it is sd / sqrt(24).
+  const float o = std::sqrt(deviations) / float(kPatternPairs);
+  // The negated test also rejects NaN, and flat blocks would make the quotient below meaningless.
+  if (!(o >= kMinBlockDeviation))
+    return 0.0f;
+  scaleRow(average, average, kBlockPixels, 1.0f / float(kPatternPairs));
+  float mean = 0.0f;
+  float sdA = 0.0f;
+  rowMean(average, &mean, kBlockPixels);
+  rowRmsDeviation(average, &sdA, kBlockPixels, mean);
+  // If the blocks are equal, sdA is sd and the quotient sqrt(24), giving 1. For independent blocks
+  // sdA is close to o, giving about 0.
+  return (sdA / o - 1.0f) / kStrengthScale;
+}
+
+// Searches the grid for the strongest lattice of the packed plane, whose mirrored byte form is
+// `bytes`. Returns its strength and writes its offsets to bestTable; when no position has a strength
+// above 0 it returns 0 and leaves bestTable alone.
+float strongestPattern(SADFilter &filter, const float *plane, const PaddedPlane &bytes, const SADScaleTables &pattern,
+                       uint32_t *costs, float *average, int8_t *bestTable) {
+  const GridAxis columns = gridAxis(bytes.width);
+  const GridAxis rows = gridAxis(bytes.height);
+  float best = 0.0f;
+  for (int64_t gy = 0; gy < rows.count; ++gy)
+    for (int64_t gx = 0; gx < columns.count; ++gx) {
+      const int64_t x = columns.start(gx);
+      const int64_t y = rows.start(gy);
+      patternOffsetCosts(bytes, x, y, pattern, costs);
+      int8_t table[2 * kPatternPairs];
+      uint32_t bestSum = 0;
+      uint32_t worstSum = 0;
+      if (filter.selectCandidates(costs, table, kPatternPicks, 0, pattern.radius1, kPatternExclusion, bestSum,
+                                  worstSum, pattern.dx1, pattern.dy1, pattern.count1) < kPatternPicks)
+        continue;
+      // A lattice repeats in both directions, so each pick also enters negated: (5, -3) in slot 0
+      // puts (-5, 3) in slot 12. The twelve picks thus fill all 24 pairs.
+      for (int64_t k = 0; k < kPatternPicks; ++k) {
+        table[2 * (k + kPatternPicks)] = int8_t(-table[2 * k]);
+        table[2 * (k + kPatternPicks) + 1] = int8_t(-table[2 * k + 1]);
+      }
+      const float strength = latticeStrength(plane, bytes.width, x, y, table, average);
+      // The comparison is strict, so on a tie the first grid position keeps its table.
+      if (strength > best) {
+        best = strength;
+        std::memcpy(bestTable, table, sizeof table);
+      }
+    }
+  return best;
+}
+
+// Ratio cells along a side. Rounded up, so a side of 100 gives 13 cells, the last of them at 96
+// before it is moved inwards.
+int64_t ratioCellCount(int64_t side) {
+  return (side + kRatioStep - 1) / kRatioStep;
+}
+
+// Cells start a quarter block before their position, and those too near the end are pulled back.
+// With a side of 100 and a block of 16, the cell at 96 moves to 92 and starts at 88, so it ends at
+// 104, just within the mirrored margin of 4.
+void ratioCellStarts(int64_t side, int64_t blockSize, int64_t count, int64_t *starts) {
+  const int64_t u = blockSize / 2;
+  for (int64_t k = 0; k < count; ++k)
+    starts[k] = (side - kRatioStep * k < u ? side - u : kRatioStep * k) - blockSize / 4;
+}
+
+// Mean of the worst costs over mean of the best. Four best costs summing to 400 and eight worst
+// summing to 1600 give 4 * 1600 / 400 / 8 = 2; values near 1 mean no offset matches better than the
+// rest.
+float matchRatio(uint32_t bestSum, int64_t picks, uint32_t worstSum, int64_t worstCount) {
+  return float(picks) * float(worstSum) / (float(bestSum) + kRatioBias) / float(worstCount);
 }
 
 } // namespace
@@ -386,13 +534,8 @@
   float *p, *q;
   work.push(kTagTiledCopies, {{&p, np * 4}, {&q, np * 4}});
   // The measured plane stays the caller's: patterns are removed from a copy.
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x0 = 0; x0 < w; x0 += planeWidth) {
-      // Rows wrap around: in a sample 60 rows high, tiled row 130 repeats row 10.
-      const int64_t sy = y % planeHeight;
-      std::memcpy(p + y * w + x0, measured + sy * planeWidth, size_t(planeWidth) * 4);
-      std::memcpy(q + y * w + x0, guide + sy * planeWidth, size_t(planeWidth) * 4);
-    }
+  tilePlane(measured, planeWidth, planeHeight, p, w, h);
+  tilePlane(guide, planeWidth, planeHeight, q, w, h);
 
   float *gf, *tmp, *average;
   PaddedPlane bytes;
@@ -408,16 +551,8 @@
   sadfilter::boxFilterRowsThenColumns(*stack, kTagPatternSearch, q, gf, tmp, w, h, 1);
   addRows(gf, q, gf, np);
 
-  // Or-ing with 3 gives at least three positions, so the divisions by nx - 1 and ny - 1 never
-  // divide by 0. For w = 512, 431 / 24 = 17 becomes 19, the step is 431 / 18 = 23, and the blocks
-  // start at 24 .. 438.
-  const int64_t nx = ((w - kGridSpan) / kGridSpacing) | 3;
-  const int64_t ny = ((h - kGridSpan) / kGridSpacing) | 3;
-  const int64_t stepX = (w - kGridSpan) / (nx - 1);
-  const int64_t stepY = (h - kGridSpan) / (ny - 1);
   float *strengths = measurements.patternStrengths[level];
   const float threshold = small ? kSmallPatternThreshold : kPatternThreshold;
-  const int64_t strideBytes = w * 4;
   // Each pass looks for the strongest pattern left in gf, then removes it there so that the next
   // pass can find a weaker one.
   for (int64_t it = 0; it < kPatternIterations; ++it) {
@@ -425,85 +560,9 @@
     // integer block costs only; the strength is computed on the floats.
     planeToGuideBytes(gf, w, bytes);
     mirrorPlaneBorders(bytes, kPatternMargin);
-    // Stays 0 when no grid position qualifies, which then ends the search below.
-    strengths[it] = 0.0f;
-    for (int64_t gy = 0; gy < ny; ++gy)
-      for (int64_t gx = 0; gx < nx; ++gx) {
-        const int64_t x = kGridBorder + gx * stepX;
-        const int64_t y = kGridBorder + gy * stepY;
-        const uint8_t *block = bytes.data + y * bytes.stride + x;
-        // The offsets inside are measured four at a time, sharing the block's rows.
-        int64_t pending[4];
-        const uint8_t *displaced[4];
-        int64_t waiting = 0;
-        for (int64_t i = 0; i < pattern.count1; ++i) {
-          const int64_t ox = x + pattern.dx1[i];
-          const int64_t oy = y + pattern.dy1[i];
-          const bool inside = ox >= -kPatternMargin && ox <= w - kGridBorder && oy >= -kPatternMargin &&
-                              oy <= h - kGridBorder;
-          if (!inside) {
-            // The slot must be filled even without a measurement, because selectCandidates goes
-            // through the whole cost array.
-            costs[i] = kInvalidCost;
-            continue;
-          }
-          pending[waiting] = i;
-          displaced[waiting] = block + pattern.dy1[i] * bytes.stride + pattern.dx1[i];
-          if (++waiting == 4) {
-            uint32_t sums[4];
-            SAD32x4(block, displaced, bytes.stride, sums);
-            for (int64_t n = 0; n < 4; ++n)
-              costs[pending[n]] = sums[n];
-            waiting = 0;
-          }
-        }
-        // Up to three offsets are left over when the number inside is not a multiple of four.
-        for (int64_t n = 0; n < waiting; ++n)
-          costs[pending[n]] = SAD32(block, displaced[n], bytes.stride);
-        int8_t table[2 * kPatternPairs];
-        uint32_t bestSum = 0;
-        uint32_t worstSum = 0;
-        if (selectCandidates(costs, table, kPatternPicks, 0, pattern.radius1, kPatternExclusion, bestSum, worstSum,
-                             pattern.dx1, pattern.dy1, pattern.count1) < kPatternPicks)
-          continue;
-        // A lattice repeats in both directions, so each pick also enters negated: (5, -3) in slot
-        // 0 puts (-5, 3) in slot 12. The twelve picks thus fill all 24 pairs.
-        for (int64_t k = 0; k < kPatternPicks; ++k) {
-          table[2 * (k + kPatternPicks)] = int8_t(-table[2 * k]);
-          table[2 * (k + kPatternPicks) + 1] = int8_t(-table[2 * k + 1]);
-        }
-        // Sums the variances of the 24 displaced blocks.
-        float deviations = 0.0f;
-        std::memset(average, 0, kPatternBlock * kPatternBlock * 4);
-        for (int64_t k = 0; k < kPatternPairs; ++k) {
-          const float *b = gf + (y + table[2 * k + 1]) * w + x + table[2 * k];
-          const float mean = blockSum32Floats(b, strideBytes) / float(kPatternBlock * kPatternBlock);
-          const float sd = blockRmsDeviation32(b, strideBytes, mean);
-          deviations += sd * sd;
-          for (int64_t r = 0; r < kPatternBlock; ++r)
-            addRows(average + r * kPatternBlock, b + r * w, average + r * kPatternBlock, kPatternBlock);
-        }
-        // The deviation the averaged block would have if the blocks were independent. With 24
-        // blocks of deviation sd it is sd / sqrt(24).
-        const float o = std::sqrt(deviations) / float(kPatternPairs);
-        // The negated test also rejects NaN, and flat blocks would make the quotient below
-        // meaningless.
-        if (!(o >= kMinBlockDeviation))
-          continue;
-        scaleRow(average, average, kPatternBlock * kPatternBlock, 1.0f / float(kPatternPairs));
-        float mean = 0.0f;
-        float sdA = 0.0f;
-        rowMean(average, &mean, kPatternBlock * kPatternBlock);
-        rowRmsDeviation(average, &sdA, kPatternBlock * kPatternBlock, mean);
-        // If the blocks are equal, sdA is sd and the quotient sqrt(24), giving 1. For independent
-        // blocks sdA is close to o, giving about 0.
-        const float strength = (sdA / o - 1.0f) / kStrengthScale;
-        // The comparison is strict, so on a tie the first grid position keeps its table.
-        if (strength > strengths[it]) {
-          strengths[it] = strength;
-          std::memcpy(measurements.patternOffsets[level][it], table, sizeof table);
-        }
-      }
+    // Gives 0 when no grid position qualifies, which then ends the search below.
+    strengths[it] =
+        strongestPattern(*this, gf, bytes, pattern, costs, average, measurements.patternOffsets[level][it]);
     // A pass also ends the list when it is stronger than the one before: 0.4, 0.25, 0.3 is stored
     // as 0.4, 0.25, 0. The table of the rejected pass stays behind but is not read, as its
     // strength is 0.
@@ -518,10 +577,8 @@
     removePatterns(p, p, level, nullptr, tmp, measurements);
 
   // Ratio spread of both scales on the pattern-free sample.
-  const int64_t ratioCols = (w + kRatioStep - 1) / kRatioStep;
-  // Rounded up, so a height of 100 gives 13 rows, the last of them at 96 before it is moved
-  // inwards.
-  const int64_t ratioRows = (h + kRatioStep - 1) / kRatioStep;
+  const int64_t ratioCols = ratioCellCount(w);
+  const int64_t ratioRows = ratioCellCount(h);
   const int64_t cells = ratioCols * ratioRows;
   PaddedPlane f1, f2;
   initPaddedPlane(f1, w, h, kGuideMargin, 4, kAlignLog2);
@@ -552,7 +609,6 @@
     const int64_t idx = scale.scaleIndex;
     const SADScaleTables &tables = *statics.scaleTables[idx];
     const int64_t bs = scale.blockSize;
-    const int64_t u = bs / 2;
     const int64_t qm = bs / 4;
     // Has to be repeated per scale, because the bytes are overwritten with the averaged plane
     // further down. By now gf has lost the patterns found.
@@ -564,13 +620,8 @@
     planeToGuideBytes(floatRow(f2, 0), f2.stride / 4, bytes);
     mirrorPlaneBorders(bytes, qm);
     const int64_t picks = scale.listBCount - 1;
-    // Cells start a quarter block before their position, and those too near the end are pulled
-    // back. With h = 100 and a block of 16, the cell at 96 moves to 92 and starts at 88, so it
-    // ends at 104, just within the mirrored margin of 4.
-    for (int64_t k = 0; k < ratioRows; ++k)
-      ys[k] = (h - kRatioStep * k < u ? h - u : kRatioStep * k) - qm;
-    for (int64_t j = 0; j < ratioCols; ++j)
-      xs[j] = (w - kRatioStep * j < u ? w - u : kRatioStep * j) - qm;
+    ratioCellStarts(h, bs, ratioRows, ys);
+    ratioCellStarts(w, bs, ratioCols, xs);
     // The cells lie 8 pixels apart and overlap: their costs come a row at a time from shared sums.
     RatioCostRows costRows(bytes, width, height, bs, kRatioStep, scale.sadKernel, tables.dx2, tables.dy2, tables.count2,
                            xs, ratioCols, ys, ratioRows, ring);
@@ -581,11 +632,7 @@
         uint32_t worstSum = 0;
         selectCandidates(rowCosts + j * tables.count2, list, picks, scale.worstCount, scale.structureSearchRadius,
                          1, bestSum, worstSum, tables.dx2, tables.dy2, tables.count2);
-        // Mean of the worst costs over mean of the best. Four best costs summing to 400 and eight
-        // worst summing to 1600 give 4 * 1600 / 400 / 8 = 2; values near 1 mean no offset matches
-        // better than the rest.
-        ratios[k * ratioCols + j] =
-            float(picks) * float(worstSum) / (float(bestSum) + kRatioBias) / float(scale.worstCount);
+        ratios[k * ratioCols + j] = matchRatio(bestSum, picks, worstSum, scale.worstCount);
       }
     }
     // filterPlane places its structure thresholds relative to these two quantiles, so both must
